Searches should respect unsaved changes in the context they are given. Today a cached index is returned without looking at the context. A title that has been edited but not saved is therefore still found by its old text and not by its new one. The reverse also happens: an index built while a context holds unsaved changes is kept for other contexts, and it still holds those rows after a rollback. A search should see its own context's unsaved inserts, edits and deletions, and other contexts should see only saved rows. Unsaved changes to unrelated properties should not cost a rebuild.

The search keeps one index per entity, attribute and owner key, and field is where a search gets it. The first thing field does is look the key up in m_fields under m_lock and return what it finds. The key is made of the entity, the attribute and the owner key, and the context plays no part in it. Whatever the context has changed since the index was built is therefore ignored.

The miss path has the opposite fault. The request sets a predicate, a result type and the properties to fetch, but it says nothing about pending changes, and NSFetchRequest includes them by default. A build that starts in a context with unsaved changes reads those changes and stores the result in m_fields, where any other context can pick it up. Since only a save reaches invalidate, a rollback leaves that index in place with rows that were never stored.

Take a post whose saved title is "Apple", with its index already cached, and a context that sets the title to "Banana" without saving. Under the present lines, m_fields.value(key) succeeds and the old rows come back, so "apple" finds the post and "banana" does not. With the new lines the context is asked first and reports a changed title. The lookup is skipped and the rows are fetched with pending changes, so "banana" finds the post and "apple" does not.

Now take the same edit with nothing cached. Today the first search builds from the pending rows and keeps "Banana" under the shared key. If the context rolls back, "banana" still finds the post and "apple" misses it, until some save empties the map. With the new lines that build answers its one search and is not inserted. The search after the rollback finds no pending change, so it reads the stored rows and gets "Apple" right.

The rule I want is that m_fields holds saved rows only, and that a search whose context could alter those rows gets an index of its own. The first half is one call on the request, setIncludesPendingChanges, which receives whether this build is private. The second half needs a test of the context, and that is where most of the new code goes, as a helper named hasPendingRows.

An obvious alternative is to keep the shared index and lay the pending objects over its answer: remove the changed rows and add those whose current text matches. That works when the IDs in the index identify the rows themselves. With an owner key, however, the objectID column holds the owner that the key path names, so I cannot tell which stored row a changed object replaces. Two rows may name the same owner, and removing that owner because one of them changed would lose a valid match. A private build has no such problem, because the fetch works out the rows.

Another option is to return nullptr from field, as it already does on a fetch error, and leave the search to a store scan. That would turn an index answer into no answer for callers who get one today, including a caller who searches freshly inserted objects before saving them. I prefer that they keep getting a set of IDs.

The cost of a private build is a full fetch and index for each search while the relevant change stays unsaved. This is acceptable only if the test is narrow, because a context can be dirty for reasons that have nothing to do with text. For updated objects I therefore look at changedValues and count the object only when the indexed attribute or the owner key is among the keys. Setting a flag on a post leaves the search on the shared index.

Inserted objects count when their entity is the requested one or descends from it, because the request includes sub-entities by default. I use isKindOfEntity for this, on the description that entityForName gives for the context. If there is no such entity, the helper answers false and the fetch probably reports the error, as I expect it does today.

Deletions need a wider net. A delete rule can nullify a key on other objects or delete them too, and the context may apply it only when it processes its pending changes. Checking only whether a deleted object is one of the rows could miss an owner whose rows are about to follow it. Any pending deletion therefore leads to a private build, which at worst costs time and never gives a wrong answer.

An owner key with a dot in it is the other case that the key test cannot settle. For a path through two relationships, the object in the middle can change its target while the row itself stays untouched, and that object belongs to another entity. When the key contains a dot, any updated object counts. For a single key, comparing it with the changed keys is enough, because the reference sits on the row.

Locking keeps its present shape. The context is examined before m_lock is taken, on the thread that is about to run the fetch on that same context, so no new thread requirement appears for a build. A cache hit does now touch the context, which is within the rule that a context is used only on its own thread. The generation is still read under the lock, and a shared build is still kept only when it equals m_generation at the end. For a private build, pending alone prevents the insert.

The file's opening comment should state that cached indexes hold saved rows only, since that is now the invariant the rest relies on. The comment above invalidate should say why a rollback does not have to reach it. A clean context takes the same lookup as before: hasChanges is false, and the helper returns at once.

Tests should pin the two orders described above: an edit after the index is cached, and a build in a dirty context followed by a rollback. Another should search from a second context while the first holds an unsaved title and expect the stored one. An unsaved insert should be found, an unsaved deletion should disappear, and a row moved to a different owner should be reported under the new owner. To show that an unrelated change stays cheap, a test can call invalidate, change only another property, search, and check that byteSize is above zero, because a private build is never kept.

@@ -5,16 +5,22 @@
  * counter are shared under m_lock, while the fetch and the build run outside it. A context save
  * reaches invalidate through the notification centre, which empties the map and raises the
  * generation.
+ *
+ * Cached indexes hold saved rows only. A context whose unsaved changes could alter the rows gets an
+ * index of its own, which answers that one search and is never put into the map.
  */
 #include "Controllers/Search/EDSearchTextIndex.h"
 
 #include "Categories/NSData+QVAdditions.h"
+#include "CoreData/NSEntityDescription.h"
 #include "CoreData/NSExpressionDescription.h"
 #include "CoreData/NSFetchRequest.h"
 #include "CoreData/NSPredicate.h"
 #include "Foundation/NSNotificationCenter.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,37 @@
 // 0x006100620063. The caller must keep at + 2 inside the text.
 quint64 windowKey(const QString &text, qsizetype at) {
   return (quint64(text[at].unicode()) << 32) | (quint64(text[at + 1].unicode()) << 16) | quint64(text[at + 2].unicode());
+}
+
+// Whether unsaved changes of the context could give an index other rows, texts or owners than the
+// store has. When in doubt it says yes, which costs a build but never a wrong answer. A change to
+// an unrelated property of a row says no, so such a context stays on the shared index.
+bool hasPendingRows(const NSManagedObjectContextPtr &moc, const QString &entity, const QString &attribute,
+                    const QString &ownerKey) {
+  if (!moc->hasChanges()) return false;
+  const auto description = NSEntityDescription::entityForName(entity, moc);
+  // No such entity: left to the fetch to report.
+  if (!description) return false;
+  // Sub-entities count, as the fetch includes them.
+  const auto isRow = [&description](const NSManagedObjectPtr &object) {
+    return object->entityDescription()->isKindOfEntity(description.get());
+  };
+
+  // A delete rule may go on to delete or change rows of this entity, perhaps only when the context
+  // processes its changes, so a deletion of any entity counts.
+  if (!moc->deletedObjects().empty()) return true;
+
+  const auto inserted = moc->insertedObjects();
+  if (std::any_of(inserted.begin(), inserted.end(), isRow)) return true;
+
+  const auto updated = moc->updatedObjects();
+  // On a longer path an object between the row and its owner can change while the row does not.
+  if (ownerKey.contains(QLatin1Char('.')) && !updated.empty()) return true;
+  return std::any_of(updated.begin(), updated.end(), [&](const NSManagedObjectPtr &object) {
+    if (!isRow(object)) return false;
+    const QVariantMap changed = object->changedValues();
+    return changed.contains(attribute) || (!ownerKey.isEmpty() && changed.contains(ownerKey));
+  });
 }
 
 } // namespace
@@ -46,7 +83,8 @@
 EDSearchTextIndex::~EDSearchTextIndex() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
 // A search already holding a Field keeps it through its shared pointer; the raised generation
-// tells a build in progress that its rows may be stale.
+// tells a build in progress that its rows may be stale. A rollback has no need to come here: what
+// the map holds was read from the store without any context's unsaved changes.
 void EDSearchTextIndex::invalidate() {
   std::lock_guard lock(m_lock);
   ++m_generation;
@@ -71,10 +109,15 @@
                                                                        const QString &attribute,
                                                                        const QString &ownerKey) {
   const QString key = entity + QLatin1Char('.') + attribute + QLatin1Char('>') + ownerKey;
+  // Asked before the lock is taken: it reads only the context, on the thread that will fetch.
+  const bool pending = hasPendingRows(moc, entity, attribute, ownerKey);
   std::uint64_t generation;
   {
     std::lock_guard lock(m_lock);
-    if (const auto found = m_fields.value(key)) return found;
+    // The cached index knows nothing of this context's unsaved changes, so they rule it out.
+    if (!pending) {
+      if (const auto found = m_fields.value(key)) return found;
+    }
     // Read under the same lock as the miss, so a save at any point of the fetch or build shows as
     // a difference at the end.
     generation = m_generation;
@@ -82,6 +125,9 @@
   auto request = NSFetchRequest::fetchRequestWithEntityName(entity);
   request->setPredicate(NSPredicate::predicateWithFormat(QStringLiteral("%K != NULL"), attribute));
   request->setResultType(NSDictionaryResultType);
+  // Set both ways, as requests include pending changes by default: an index meant for the map must
+  // read the store's rows alone.
+  request->setIncludesPendingChanges(pending);
   const NSExpressionPtr identity = ownerKey.isEmpty() ? NSExpression::expressionForEvaluatedObject()
                                                       : NSExpression::expressionForKeyPath(ownerKey);
   request->setPropertiesToFetch(std::vector<NSFetchProperty>{
@@ -116,8 +162,8 @@
     }
   }
   std::lock_guard lock(m_lock);
-  // A save while it was built: answer this search with it, keep it for none.
-  if (generation == m_generation) m_fields.insert(key, built);
+  // Unsaved rows in it, or a save while it was built: answer this search with it, keep it for none.
+  if (!pending && generation == m_generation) m_fields.insert(key, built);
   return built;
 }
 
